The mutation code of our fuzz driver is harder to read than the edits it performs. Choosing a random byte, table value or corpus entry is spelled out again at each use, the four table overwrites repeat the same steps with a hand-written byte count, and most offsets pass through casts between signed and unsigned sizes. The main loop also has to pick the corpus entry before it asks for a mutation of it. Please simplify this, so that a mutation reads as what it does and a new one is easy to add. The same seed and corpus must still produce the same inputs.

The awkwardness in Mutator comes from one decision: pick takes and returns std::size_t, while QByteArray counts in qsizetype. Since most mutations draw an offset and hand it to a QByteArray method, seven of the eleven cases in once wrap the draw in static_cast<qsizetype>. The size local makes it worse, because it converts in.size() to std::size_t only for the cases to convert the results back.

The second problem is repetition. Cases 0, 1 and the default each write in[static_cast<qsizetype>(pick(size))] to reach a random byte. Cases 2 to 5 each index a table with pick(std::size(...)), and cases 3 to 5 then copy the value to a local and pass its address with a literal 2, 4 or 8. That literal has to agree with the type declared one line above it, and the compiler does not check it, because overwrite takes a const void*.

The third instance is the corpus. The splice in case 9 picks an entry with corpus[pick(corpus.size())], and the loop in main does the same through m.pick before calling mutate. This is why pick is public, and why mutate receives both an entry of the corpus and the corpus itself.

What must not change is the sequence of draws. The Mutator is built from o.seed, and the comment below the switch promises the same inputs for the same seed and corpus. An extra draw, a missing draw or two swapped draws would alter the inputs that follow. So I treat the number and order of calls to rng_ as the real contract of this cleanup, and check each case against it.

I make pick work in qsizetype. The remainder is still computed on unsigned values, with n converted to std::uint64_t, so a given generator output and n give the same result as today. The case of n equal to 0 still returns 0 without a draw. With a signed result, left, mid, insert and remove take it directly, and the nudge in the default case becomes pick(9) - 4 without the inner cast to int.

For the repeated selection I add a small member template, oneOf, which returns a reference to a random element of whatever it is given. It serves the constant tables, the corpus vector and the input itself, because std::size and operator[] work on all three. The reference is writable for a non-const QByteArray, so a case can still apply ^=, = or += to the chosen byte. I write its return type as decltype(from[0]) rather than leaving it to be deduced, because mutate uses oneOf before its body appears in the class.

There is a subtle point in the byte cases. In the C++17 rules, the right operand of an assignment or compound assignment is evaluated before the left one. Today case 0 therefore draws the bit first and the position second, and case 1 draws the new byte before its position. If I fetched the reference into a local first, those draws would swap. I keep each of them as one assignment expression with oneOf(in) on the left, so the order stays as it is.

overwrite becomes a template over the value it writes and takes the byte count from sizeof(T). The call overwrite(in, oneOf(k32)) draws the table entry while its arguments are evaluated, and then draws the offset inside, which matches the present order. The element type of each table now decides the width. Cases 3 to 5 already name the types for k16, k32 and k64, and k8 is probably a table of single bytes, since case 2 passes its element's address with a count of 1.

Take an input of 10 bytes and case 4. Today the chosen value goes into a std::uint32_t, overwrite gets n = 4, no padding happens, and the offset is pick(10 - 4 + 1), so it lies between 0 and 6. In the new form n is sizeof(std::uint32_t), again 4, and the offset is pick(7) with the same remainder. With an empty input and the value 256 in case 3, both forms append two zero bytes, draw pick(1), which gives 0, and leave 00 01 on a little-endian machine.

The removal in case 7 is a good check of the signed arithmetic. For a 5-byte input with at equal to 3, the limit is the smaller of 16 and 2, so 1 + pick(2) removes one or two bytes in both versions. Since at comes from pick(size) with a non-zero size, size - at is at least 1 and cannot go negative. For the nudge, a draw of 0 gives -4 and a draw of 8 gives +4, exactly as today.

The splice in case 9 needs some care. It draws a prefix length and a suffix position in the two operands of a +, and the language does not fix which operand is evaluated first. That is already true today. I leave the shape of the expression alone and only drop the casts, so the same compiler should keep its present choice. Separating the two draws would be tidier, but it could change the inputs, which is not the aim here. In case 8 I keep the at local for a similar reason, because two draws inside one argument list would have no fixed order.

An empty container deserves a comment, because oneOf cannot return an element that does not exist. The cases that select a byte keep their if (size) guard, and the splice keeps its corpus check. mutate now chooses its own starting entry, so its comment says that the corpus must not be empty. The loop in main already stops when corpus.empty() is true, so this holds for the call there. The entry is drawn before the number of rounds, just as it is now when the argument is evaluated before the body runs, and pick can become private.

I considered leaving pick alone and adding a second, signed version beside it. That would remove some casts, but each new mutation would then have to choose between two functions that do the same thing. Turning the switch into a table of functions would be a larger rewrite without making the individual edits clearer. I also leave maxLen as std::size_t, because it arrives that way from the options, and the conversion at the truncation is a real boundary between the two types.

A test should pin down reproducibility: for a fixed seed and a small fixed corpus, the sequence of mutated inputs has to be byte for byte the same before and after the change, with the same compiler. The corpus should include an empty entry, an entry shorter than 8 bytes and a longer one, so that the guards, the zero padding and the ordinary offsets are all reached. Enough runs are needed to visit each of the eleven cases. The same comparison would expose a swapped or additional draw, because later inputs would soon diverge.

@@ -213,9 +213,11 @@
 public:
     explicit Mutator(unsigned long seed) : rng_(seed) {}
 
-    // Applies one to four edits to the copy it receives, then cuts the result to maxLen; the
-    // corpus supplies the other halves of splices.
-    QByteArray mutate(QByteArray in, const std::vector<QByteArray>& corpus, std::size_t maxLen) {
+    // Copies a random entry of the corpus, which must not be empty, applies one to four edits to
+    // the copy, then cuts the result to maxLen; the corpus also supplies the other halves of
+    // splices.
+    QByteArray mutate(const std::vector<QByteArray>& corpus, std::size_t maxLen) {
+        QByteArray in = oneOf(corpus);
         const int rounds = 1 + pick(4);
         for (int r = 0; r < rounds; ++r)
             once(in, corpus);
@@ -223,17 +225,26 @@
             in.truncate(static_cast<qsizetype>(maxLen));
         return in;
     }
-    // An n of 0 gives 0, so callers may pass an empty size without a division by zero.
-    std::size_t pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
 
 private:
-    // Writes n bytes at a random offset, first padding a shorter input with zeros to n bytes; a
-    // 10-byte input and n = 4 give an offset from 0 to 6.
-    void overwrite(QByteArray& in, const void* bytes, std::size_t n) {
-        if (static_cast<std::size_t>(in.size()) < n)
-            in.append(QByteArray(static_cast<qsizetype>(n - static_cast<std::size_t>(in.size())), '\0'));
-        const std::size_t at = pick(static_cast<std::size_t>(in.size()) - n + 1);
-        std::memcpy(in.data() + at, bytes, n);
+    // A number from 0 to n - 1, signed as the sizes and positions of QByteArray are. An n of 0
+    // gives 0, so callers may pass an empty size without a division by zero.
+    qsizetype pick(qsizetype n) {
+        return n == 0 ? 0 : static_cast<qsizetype>(rng_() % static_cast<std::uint64_t>(n));
+    }
+    // A random element of a table, of the corpus or of an input, none of which may be empty here.
+    // It makes one draw. The order of the draws decides which inputs a seed gives.
+    template <typename Container> auto oneOf(Container& from) -> decltype(from[0]) {
+        return from[pick(static_cast<qsizetype>(std::size(from)))];
+    }
+    // Writes the n bytes of the value at a random offset, first padding a shorter input with zeros
+    // to n bytes; a 10-byte input and a 4-byte value give an offset from 0 to 6.
+    template <typename T> void overwrite(QByteArray& in, const T& value) {
+        constexpr qsizetype n = sizeof(T);
+        if (in.size() < n)
+            in.append(QByteArray(n - in.size(), '\0'));
+        const qsizetype at = pick(in.size() - n + 1);
+        std::memcpy(in.data() + at, &value, sizeof(T));
     }
     void once(QByteArray& in, const std::vector<QByteArray>& corpus) {
         static const std::uint8_t k8[] = {0, 1, 0x7F, 0x80, 0xFF, 0xE0, 0xE5, 0xE6};
@@ -250,78 +261,69 @@
                                      -1.111,
                                      4.9e-324,
                                      2147483648.0};
-        const std::size_t size = static_cast<std::size_t>(in.size());
+        const qsizetype size = in.size();
         // There are eleven cases: 0 to 9, and 10 falls to the default.
         switch (pick(11)) {
         case 0:
             // Flips one random bit of one byte.
             if (size)
-                in[static_cast<qsizetype>(pick(size))] ^= static_cast<char>(1 << pick(8));
+                oneOf(in) ^= static_cast<char>(1 << pick(8));
             break;
         case 1:
             if (size)
-                in[static_cast<qsizetype>(pick(size))] = static_cast<char>(rng_());
+                oneOf(in) = static_cast<char>(rng_());
             break;
         case 2:
-            overwrite(in, &k8[pick(std::size(k8))], 1);
-            break;
-        case 3: {
+            overwrite(in, oneOf(k8));
+            break;
+        case 3:
             // The value is copied in host byte order, so on a little-endian machine 256 becomes
             // the bytes 00 01.
-            const std::uint16_t v = k16[pick(std::size(k16))];
-            overwrite(in, &v, 2);
-            break;
-        }
-        case 4: {
-            const std::uint32_t v = k32[pick(std::size(k32))];
-            overwrite(in, &v, 4);
-            break;
-        }
-        case 5: {
-            const double v = k64[pick(std::size(k64))];
-            overwrite(in, &v, 8);
-            break;
-        }
+            overwrite(in, oneOf(k16));
+            break;
+        case 4:
+            overwrite(in, oneOf(k32));
+            break;
+        case 5:
+            overwrite(in, oneOf(k64));
+            break;
         case 6: {
             QByteArray bytes;
             // Inserts between one and eight random bytes at any position, including the end.
-            for (std::size_t n = 1 + pick(8); n > 0; --n)
+            for (qsizetype n = 1 + pick(8); n > 0; --n)
                 bytes.append(static_cast<char>(rng_()));
-            in.insert(static_cast<qsizetype>(pick(size + 1)), bytes);
+            in.insert(pick(size + 1), bytes);
             break;
         }
         case 7:
             if (size) {
-                const std::size_t at = pick(size);
+                const qsizetype at = pick(size);
                 // Removes from one byte up to 16 bytes, never past the end; a 5-byte input with at
                 // = 3 loses one or two bytes.
-                in.remove(static_cast<qsizetype>(at),
-                          static_cast<qsizetype>(1 + pick(std::min<std::size_t>(16, size - at))));
+                in.remove(at, 1 + pick(std::min<qsizetype>(16, size - at)));
             }
             break;
         case 8:
             if (size) {
-                const std::size_t at = pick(size);
+                const qsizetype at = pick(size);
                 // mid stops at the end, so the copied part may be shorter than the length asked
                 // for.
-                const QByteArray part =
-                    in.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(1 + pick(32)));
-                in.insert(static_cast<qsizetype>(pick(size + 1)), part);
+                const QByteArray part = in.mid(at, 1 + pick(32));
+                in.insert(pick(size + 1), part);
             }
             break;
         case 9:
             if (!corpus.empty()) {
                 // Splices a prefix of the input with a suffix of a corpus entry, which may be the
                 // same input.
-                const QByteArray& other = corpus[pick(corpus.size())];
-                in = in.left(static_cast<qsizetype>(pick(size + 1))) +
-                     other.mid(static_cast<qsizetype>(pick(static_cast<std::size_t>(other.size()) + 1)));
+                const QByteArray& other = oneOf(corpus);
+                in = in.left(pick(size + 1)) + other.mid(pick(other.size() + 1));
             }
             break;
         default:
             // The default case adds a value from -4 to +4; 0 leaves the byte as it was.
             if (size)
-                in[static_cast<qsizetype>(pick(size))] += static_cast<char>(static_cast<int>(pick(9)) - 4);
+                oneOf(in) += static_cast<char>(pick(9) - 4);
             break;
         }
     }
@@ -413,7 +415,7 @@
         Mutator m(o.seed);
         // An empty corpus skips the mutated runs, since there is no input to choose from.
         for (long r = 0; r < o.runs && !corpus.empty(); ++r)
-            runOne(m.mutate(corpus[m.pick(corpus.size())], corpus, o.maxLen));
+            runOne(m.mutate(corpus, o.maxLen));
     }
     // Reached only when no input has ended the process.
     std::printf("==fuzz== %ld inputs in %.1f s, the slowest %.3f s, no finding\n", index,
